When a JSON value contains text that is not UTF-8, `jsonText` writes a damaged string value with its bad bytes as `\xHH`, but a damaged member name gets the replacement character instead. The original bytes are lost, and two different damaged names can come out identical, which leaves the object with duplicate names.

Damaged member names should be written with the same `\xHH` escaping as string values, at any depth. No member may be lost or end up sharing a name with another, even if an escaped name matches an existing one; in that case the escaped name may differ slightly. Valid names, member order and output for fully valid input must stay as they are.

`jsonText` first tries a plain `value.dump(2)`, which throws a `type_error` if a string or a member name is not valid UTF-8. In that case it copies the value, runs `escapeStrings` over the copy and dumps the result again. `escapeStrings` rewrites strings and descends into arrays and objects, but its loop only visits the items of an object. It never touches the names under which those items are stored.

The second dump therefore needs `error_handler_t::replace` to get past a damaged name. That handler keeps the writer from stopping, but it puts U+FFFD where the bad byte was. The comment justifies this by saying that keys are the program's own, yet the header promises `\xHH` for each byte outside a valid UTF-8 sequence and makes no exception for names. A reader of the output can recover a damaged value, but not a damaged name.

The loss becomes worse when there are two such names. Take an object whose first name is the single byte FF with the value 1, and whose second name is the single byte FE with the value 2. Today both names are written as U+FFFD, so the output has two members with the same name, and many parsers will keep only one of them. With the names escaped, the members are called `\xFF` and `\xFE` and stay distinct. In the JSON text itself the backslash is doubled, exactly as it already is for an escaped string value.

I can't fix this by extending the loop in `escapeStrings`, because the name of a stored member is const and can't be changed in place. Erasing a member and inserting it again under a new name would move it to the end, and the order matters in an `ordered_json`. So I replace the in-place function with `escapedCopy`, which builds the escaped value from a const source. Strings go through `escapeInvalidUtf8`, arrays and objects are rebuilt item by item in their existing order, and any other value is returned as it is. This also means that `jsonText` no longer makes a full copy only to overwrite parts of it.

Escaping names brings in one new hazard, which is a clash. A name may validly consist of the four characters `\xFF`, while another name in the same object is the single byte FF. Both have the same escaped form, and `emplace` on an object does nothing when the name already exists, so the second member would silently vanish. Today these two members are at least both written, one as `\xFF` and the other as U+FFFD, so losing one would be a regression.

The new helper `escapedKey` deals with this. If escaping leaves a key unchanged, the key is valid and keeps its name. Otherwise the helper appends an underscore for as long as the name is taken, so in the example the valid member stays `\xFF` and the damaged one becomes `\xFF_`. It looks in the source object as well as in the copy made so far. The source check matters when the damaged name comes first, because the valid name has not been copied yet at that point. The check of the copy covers two damaged names that mix literal `\xHH` text with bad bytes and escape to the same result.

Once names and strings are both escaped, nothing is left for the replacing error handler to do, so the second dump can be a plain `dump(2)` like the first. Both use the same indentation and add the same final newline. I keep the first attempt as it stands, so a fully valid value still returns from the `try` block with the text it gets today. The callers in `CrossReference.cpp`, `Lint.cpp` and `ProjectJson.cpp` just return what `jsonText` gives them, so they need no change.

The cost of rebuilding objects is acceptable. `emplace` on an ordered object searches the existing names, and `escapedKey` adds further searches for damaged names, so a very wide object takes quadratic time. That only happens after the first dump has failed, which should be rare, and I prefer the simple code to a separate index of names.

Tests should pin down the object with the names FF and FE, a damaged name inside an object nested in an array, and the clash with a literal `\xFF` name in both member orders. Each should check that the values stay attached to the right members and that the order is kept. A valid name next to a damaged value should come out unchanged. It still has to be checked whether an existing test expects U+FFFD in a name, since that expectation would contradict the header.

@@ -43,13 +43,39 @@
     return n;
 }
 
-void escapeStrings(nlohmann::ordered_json &value) {
-    if (value.is_string()) {
-        value = escapeInvalidUtf8(value.get_ref<const std::string &>());
-    } else if (value.is_structured()) {
-        for (auto &item : value)
-            escapeStrings(item);
+// The name for the member `key` of `source` in `copy`, the escaped object
+// built so far. A valid key keeps its name. An escaped one may read like
+// the name of another member; it then gets underscores at the end until it
+// is its own, so that no member is lost.
+std::string escapedKey(const nlohmann::ordered_json &source, const nlohmann::ordered_json &copy,
+                       const std::string &key) {
+    std::string name = escapeInvalidUtf8(key);
+    if (name == key)
+        return name;
+    // `source` too: the other member may still be to come.
+    while (source.contains(name) || copy.contains(name))
+        name += '_';
+    return name;
+}
+
+// `value` with every string and every member name escaped, in the same
+// order. Names cannot be changed in place, so objects are built anew.
+nlohmann::ordered_json escapedCopy(const nlohmann::ordered_json &value) {
+    if (value.is_string())
+        return escapeInvalidUtf8(value.get_ref<const std::string &>());
+    if (value.is_array()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::array();
+        for (const auto &item : value)
+            copy.push_back(escapedCopy(item));
+        return copy;
     }
+    if (value.is_object()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+        for (const auto &member : value.items())
+            copy.emplace(escapedKey(value, copy, member.key()), escapedCopy(member.value()));
+        return copy;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,13 +102,11 @@
     try {
         return value.dump(2) + "\n";
     } catch (const nlohmann::ordered_json::type_error &) {
-        // Not UTF-8 somewhere: write that text escaped.
+        // Not UTF-8 somewhere, in a string or in a member name: write that
+        // text escaped.
     }
-    nlohmann::ordered_json escaped = value;
-    escapeStrings(escaped);
-    // Keys are the program's own; should one ever not be UTF-8, it is
-    // replaced rather than stopping the writer.
-    return escaped.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The copy is valid UTF-8 throughout, so this dump does not throw.
+    return escapedCopy(value).dump(2) + "\n";
 }
 
 } // namespace grix
